When a socket client test fails, the output is too thin to diagnose it. A wait that runs out reports a false condition, but not which events the client raised instead or which error it reported. A cause that raises no error shows up as error number 0. The Winsock description checks do not say which socket error they were looking at, and a port that cannot be opened gives no reason. Failures should carry this information, because timing-dependent network failures are hard to reproduce. What the tests check must stay as strict as it is.

The checks here compare one value at a time, and most of what matters in a failure lies outside that value. The error loop waits with `EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10'000))`. If that wait runs out, the message says that the expression is false. It does not say whether the client connected, received data, saw a close or did nothing at all, although the spies hold that information.

The two comparisons after the wait make this worse. `errors.value(0).value(0).toInt()` falls back to a default-constructed value when the spy is empty. For a cause that expects 10061 and raises no error, the present lines therefore report 0 against 10061, which looks as if the client had reported error 0. With the new text the same failure also reads "events recorded by the spies: 0 ConnectEvent, 0 DataArrivalEvent, 0 CloseEvent, 0 ErrorEvent", so it is clear that no error arrived. If the client raises 10054 where 10061 is expected, the message lists "ErrorEvent 10054: Connection reset by peer", assuming the usual description.

That readable description is useful for another reason. The loop compares `QString` values, and GoogleTest probably has no printer for them here, so a mismatch is likely to appear as a sequence of raw two-byte objects. I convert the recorded description with `toStdString()` in the failure text and leave the comparison itself alone.

The fixture is the right home for the text, since it owns the spies and the server. A `raised()` member turns the spy contents into a string: the four counts first, then each `bytesTotal` and each error with its number and description. Every spy keeps its own list, so the order between different kinds of event is lost. I say so in the comment, so that nobody reads the listing as a timeline.

For the tests in general I prefer `TearDown()` over streaming `raised()` into every assertion. Streaming would touch a large number of lines, and the next test somebody writes would probably forget it. `TearDown()` still runs after a fatal `ASSERT_*` has left the test body, and the fixture's members are still alive then. It prints only when `HasFailure()` is true, so a passing run stays as quiet as before. `std::cout` is enough, because the failure itself is already recorded and this is only supporting detail.

The server's view belongs in the same output. `VersionServer` already exposes `connections()`, `clientCloses()`, `received()` and `requestComplete()`. Together they separate a connection that never reached the server from one that was accepted while `ConnectEvent` went missing, and they show whether a request arrived in part. I print the size of the received data rather than the bytes, since a request may hold control characters that would garble a terminal.

The error loop needs more than `TearDown()`, because it reuses the spies for one cause after another. By the end of the test the spies describe only the last cause that ran, so the checks inside the loop have to stream `raised()` themselves. At present the loop clears `errors` and `closes` but not `connects` or `arrivals`. A `ConnectEvent` from the cause that resets after the request would then appear in the message of the next cause. Clearing those two spies as well keeps each message to its own cause. It does not disturb `connects.wait(5000)`, which waits for a new signal whatever was recorded earlier.

The refused-connection test has a failure of its own that the fixture cannot explain. `closed.openInto(later)` works on a separate `QTcpServer`, so neither the spies nor `VersionServer` know anything about it. I add the port and `later.errorString()` to that assertion. If the step that fails happens below Qt, the string may well be unhelpful, but the port number is still there.

The `WinsockError` test runs many `SocketError` values through the same two checks. If one description were empty, the present message would say only that `description.isEmpty()` is true, without naming the value. I keep the Winsock number in a variable of its own and put the enum value, the number and the description into a `SCOPED_TRACE`. A failure for value 0 mapped to 10061 would then carry a trace that begins "SocketError 0 gives Winsock number 10061", followed by the quoted description. That shows whether to look in `winsockNumber` or in `winsockDescription`.

No condition, timeout or expected value changes, so a client that passes today still passes. I see no need for a test of the messages themselves. To confirm them, it is enough to change one expected number locally, for example 10061 to 10062, and read the output once. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestrix::update {
 namespace {
@@ -29,6 +31,36 @@
 protected:
     // Tests connect only over loopback.
     void connectTo(quint16 port) { w1.Connect(QStringLiteral("127.0.0.1"), port); }
+
+    // What the spies hold, as text for failure messages. Each spy keeps its own list, so the order
+    // between different kinds of event is not told.
+    [[nodiscard]] std::string raised() const {
+        std::ostringstream text;
+        text << "events recorded by the spies: " << connects.count() << " ConnectEvent, "
+             << arrivals.count() << " DataArrivalEvent, " << closes.count() << " CloseEvent, "
+             << errors.count() << " ErrorEvent";
+        for (const auto& arrival : arrivals) {
+            text << "\n  DataArrivalEvent with bytesTotal " << arrival.value(0).toLongLong();
+        }
+        for (const auto& error : errors) {
+            text << "\n  ErrorEvent " << error.value(0).toInt() << ": "
+                 << error.value(1).toString().toStdString();
+        }
+        return text.str();
+    }
+
+    // A failed check names the value it compared, not what happened instead, so a failed test also
+    // prints what the client raised and what the server saw.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << raised() << "\nthe server counted " << server.connections()
+                  << " connections and " << server.clientCloses()
+                  << " closes by the client, and received " << server.received().size()
+                  << " bytes, the request being "
+                  << (server.requestComplete() ? "complete" : "incomplete") << '\n';
+    }
 
     VersionServer server;
     SocketClient w1;
@@ -103,7 +135,8 @@
     QTcpServer later;
     // The same port is now listened on, so a refused Connect must leave the client able to connect
     // again; errors stays at 1, so the second attempt raises no error.
-    ASSERT_TRUE(closed.openInto(later));
+    ASSERT_TRUE(closed.openInto(later))
+        << "port " << closed.port() << " was not opened: " << later.errorString().toStdString();
     connectTo(closed.port());
     ASSERT_TRUE(connects.wait(5000));
     EXPECT_EQ(errors.count(), 1);
@@ -156,23 +189,28 @@
         // Clearing the spies lets each cause be counted on its own.
         errors.clear();
         closes.clear();
+        // These two are not counted below, but the failure messages list them.
+        connects.clear();
+        arrivals.clear();
         w1.Connect(cause.host, cause.port);
         // A reset after the request needs a live connection and a request already sent before the
         // server drops it.
         if (cause.reset == Reset::AfterRequest) {
-            EXPECT_TRUE(connects.wait(5000));
+            EXPECT_TRUE(connects.wait(5000)) << raised();
             w1.SendData(QStringLiteral("GET / HTTP/1.1\r\n\r\n"));
         }
         // Ten seconds leaves room for the timed-out cause.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10'000)) << raised();
         // The first argument of the error signal is the number, and the second is the description.
-        EXPECT_EQ(errors.value(0).value(0).toInt(), cause.number);
-        EXPECT_EQ(errors.value(0).value(1).toString(), QString::fromLatin1(cause.description));
+        // Without any error they read as 0 and empty, which the list of events tells apart.
+        EXPECT_EQ(errors.value(0).value(0).toInt(), cause.number) << raised();
+        EXPECT_EQ(errors.value(0).value(1).toString(), QString::fromLatin1(cause.description))
+            << raised();
         // Delivering pending events shows that no second error and no CloseEvent follow the first
         // error.
         test::deliverQueuedEvents();
-        EXPECT_EQ(errors.count(), 1);
-        EXPECT_EQ(closes.count(), 0) << "an error is not a close";
+        EXPECT_EQ(errors.count(), 1) << raised();
+        EXPECT_EQ(closes.count(), 0) << "an error is not a close; " << raised();
         w1.Close();
     }
 }
@@ -203,8 +241,12 @@
     // each into a Winsock number and then into a description.
     for (int error = QAbstractSocket::ConnectionRefusedError;
          error <= QAbstractSocket::OperationError; ++error) {
-        const QString description =
-            winsockDescription(winsockNumber(QAbstractSocket::SocketError(error), QString()));
+        const int number = winsockNumber(QAbstractSocket::SocketError(error), QString());
+        const QString description = winsockDescription(number);
+        // Every value runs through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::Message()
+                     << "SocketError " << error << " gives Winsock number " << number
+                     << ", described as \"" << description.toStdString() << '"');
         EXPECT_FALSE(description.isEmpty());
         EXPECT_FALSE(description.endsWith(u'.')) << "the status adds its own full stop";
     }
